When the look changes, a widget styled through Theme::style() does more work than it needs. If style() was called on it several times, every earlier sheet is still followed, so each is set again in turn before the newest one wins. Each sheet is also searched for its role tokens again, and an unknown role name is warned about again each time.

A widget should follow only the sheet from its latest style() call, and that sheet should be read, and its unknown roles reported, once per call. The text that css() returns should stay as it is.

Theme::style() wraps the raw style sheet in a lambda and hands it to follow(), which runs the lambda at once and connects it to changed(). The lambda calls css(), so the sheet is kept as unread text and is expanded from scratch for each look. That gives the right colours, but two kinds of work pile up behind it.

The first is that nothing ends an earlier call. style() passes the widget itself as the context, so the connection lasts as long as the widget does. A second style() on the same widget adds a second connection beside the first. The final appearance is still right, because connected slots run in connection order and the newest one runs last. However, each setStyleSheet() makes Qt polish the widget again, and the results of all but the last call are thrown away. If style() is called from a function that itself runs on changed(), the number of connections grows with every change of look.

The second is the reading. css() runs the regular expression over the whole sheet, looks up each role name and warns about unknown ones, although none of that depends on the palette. Only the colours do. A sheet with a misspelled role therefore repeats the same warning at every change of look, which makes one mistake look like many.

Take a widget styled first with "color: @ink;" and then with "color: @ink(153);". If the light palette is set afterwards, the present code sets "color: #000000;" and then "color: rgba(0, 0, 0, 153);", which is two setStyleSheet() calls for one visible result. With the new code only the second text is set, in one call.

Now take "color: @ink; border-color: @nosuch;". The light look gives "color: #000000; border-color: @nosuch;" both before and after, since an unknown token stays as written. The difference is in the warnings: style() followed by two palette changes prints "Theme: no role named nosuch" three times today, and will print it once, when style() is called.

For the reading, I separate splitting from filling in. splitStyle() keeps the existing expression and loop, but stores parts: a piece of text, the role that ends it, and an alpha if the token has one. The last part has no role and carries whatever follows the last token. fillStyle() joins the parts with the colours of the palette in use. css() becomes one after the other, so it still warns on every call and there is only one reading of the token syntax. The unknown-token branch needs no change, because done still does not move there and the next part's text therefore begins before the unknown token.

For the repeated calls, I need a handle on the earlier connection. A table from widget to connection would work, but it would need clearing whenever a widget is destroyed, or a new widget at the same address could pick up a stale entry. Replacing a stored sheet behind one permanent connection is also tempting, but it changes the order: a follow() function connected between two style() calls would then run after the newest sheet instead of before it. Instead, I give each styled widget a small named QObject child that serves as the context of the connection. A later style() deletes that child and creates a new one, so the old connection ends and the new one goes to the end of the order, as it does today.

The child also settles lifetime. It is destroyed together with its widget, and its connection goes with it, so the lambda cannot run for a widget that is gone. The QPointer guard therefore has nothing left to protect, and its include can go too. The cost is one extra non-widget child on each styled widget. Code that deletes all of a widget's children wholesale would also stop it from following the look, so it is worth checking that no screen does this to a styled widget.

The order inside style() matters. Setting a style sheet sends a style change event, and a widget could answer that by calling style() again. The inner call would delete the child that the outer call had just made. If the outer call connected afterwards, it would use a dangling pointer as the context. So style() connects first and sets the sheet last, after which it does not touch the child again. This is why it makes its own connection rather than going through follow(), which runs the function before connecting it. The comment near the top of the file describes the old route through follow(), so it has to be rewritten as well.

Callers need no change. They pass either a literal such as "color: @fieldError; font-size: 12px;" or a sheet assembled beforehand with arg(), and both are complete by the time style() reads them. Screens that use follow() directly to set a sheet of their own keep their connections, because only the child made by style() is ever deleted.

A test should style one widget twice, change the palette, and count the StyleChange events the widget receives or check that only the second sheet is ever set. Another should style a widget with an unknown role, expect one warning, and expect no more after two palette changes. A third could place a follow() between two style() calls and check that the newest sheet still wins. For css(), a sheet with an unknown token between two known ones, and one with no tokens, cover the joining of the parts.

@@ -2,18 +2,19 @@
 #include "gui/theme/Theme.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 #include <QtDebug>
 
+#include <vector>
+
 namespace {
 
-// Keeps one palette for the whole process and writes its colours into style sheets. style() wraps
-// css() in a function and hands it to follow(), which runs it at once and connects it to
-// changed(). setPalette() swaps the palette and emits that signal, so the same functions run
-// again. The style sheets are held with their role tokens unexpanded, which is what lets them be
-// filled in anew for each look.
+// Keeps one palette for the whole process and writes its colours into style sheets. style() splits
+// a sheet at its role tokens once and fills the parts in, at once and again on each changed().
+// follow() runs any other function in the same way. setPalette() swaps the palette and emits that
+// signal.
+
 QString cssColor(const QColor &color)
 {
     if (color.alpha() == 255)
@@ -51,13 +52,23 @@
     return color;
 }
 
-QString Theme::css(const QString &styleSheet)
+namespace {
+
+// A piece of a style sheet: plain text and the role token that ends it.
+struct StylePart
+{
+    QString text;
+    std::optional<ThemeRole> role; // none in the last part, the text after the last token
+    std::optional<int> alpha;      // none when the token gives no alpha
+};
+
+// The style sheet split at its role tokens, to be filled in for any look.
+std::vector<StylePart> splitStyle(const QString &styleSheet)
 {
     // Group 1 is the role name, group 2 the optional alpha of one to three digits. In the light
     // look "@ink" becomes #000000 and "@ink(153)" becomes rgba(0, 0, 0, 153).
     static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)(?:\\((\\d{1,3})\\))?"));
-    QString result;
-    result.reserve(styleSheet.size());
+    std::vector<StylePart> parts;
     qsizetype done = 0;
     QRegularExpressionMatchIterator matches = token.globalMatch(styleSheet);
     while (matches.hasNext()) {
@@ -69,23 +80,51 @@
             // written, copied along with the text that follows it.
             continue;
         }
-        result += QStringView(styleSheet).mid(done, match.capturedStart() - done);
-        result += cssColor(match.capturedLength(2) > 0 ? color(*role, match.captured(2).toInt()) : color(*role));
+        StylePart part{styleSheet.mid(done, match.capturedStart() - done), role, std::nullopt};
+        if (match.capturedLength(2) > 0)
+            part.alpha = match.captured(2).toInt();
+        parts.push_back(std::move(part));
         done = match.capturedEnd();
     }
-    result += QStringView(styleSheet).mid(done);
+    parts.push_back({styleSheet.mid(done), std::nullopt, std::nullopt});
+    return parts;
+}
+
+// The parts joined again, in the colours of the look in use.
+QString fillStyle(const std::vector<StylePart> &parts)
+{
+    QString result;
+    for (const StylePart &part : parts) {
+        result += part.text;
+        if (part.role)
+            result += cssColor(part.alpha ? Theme::color(*part.role, *part.alpha) : Theme::color(*part.role));
+    }
     return result;
+}
+
+} // namespace
+
+QString Theme::css(const QString &styleSheet)
+{
+    return fillStyle(splitStyle(styleSheet));
 }
 
 void Theme::style(QWidget *widget, const QString &styleSheet)
 {
-    // The stored function does not own the widget; the guarded pointer turns null when the widget
-    // is deleted.
-    QPointer<QWidget> target(widget);
-    follow(widget, [target, styleSheet] {
-        if (target)
-            target->setStyleSheet(css(styleSheet));
+    // The connection belongs to a child of the widget, so it ends with the widget. Deleting the
+    // child of an earlier call ends that call's connection.
+    const QString followerName = QStringLiteral("themeStyleFollower");
+    delete widget->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(widget);
+    follower->setObjectName(followerName);
+
+    const std::vector<StylePart> parts = splitStyle(styleSheet);
+    connect(&instance(), &Theme::changed, follower, [widget, parts] {
+        widget->setStyleSheet(fillStyle(parts));
     });
+    // Comes last: the widget may answer the style change with another style(), which deletes the
+    // follower made here.
+    widget->setStyleSheet(fillStyle(parts));
 }
 
 void Theme::follow(QObject *context, std::function<void()> apply)
